The family tests exercise the nine chaotic generators mostly through their audio forms. The allocation check adds just two control generators by hand, and no family test compares a control form's output with its map. The step formula test skips FBSineStepped, LatoocarfianStepped and StandardStepped. Linear and cubic reading are checked on a counting map, where both give the same straight line, so a wrong curve could pass. We want every family checked in both forms and with every interpolation against its own map, those three formulas pinned, and control forms included in the allocation check.

The weakness is in what the family table can build. Its `make` field takes no arguments and returns an audio generator at 12000 Hz with the family's default interpolation. A test that loops over the table can therefore ask for neither a control form nor another rate or interpolation. The comment above `chaosFamilies` says so itself: the control forms are not listed, and the allocation test adds two by hand.

The interpolation tests have a related blind spot. `LinearAndCubicReadingsPassThroughTheMapValues` reads the counting map, whose values lie on a line. A Catmull-Rom curve through points on a line is that same line, so a cubic reading that quietly fell back to linear would give the same samples and pass. A map with curvature is needed to tell the two apart.

The third gap is in the formulas. `StepsFollowEachMapsFormula` ends with the cusp map and has no case for `FBSineStepped`, `LatoocarfianStepped` or `StandardStepped`. The next test keeps the standard map and the feedback sine phase inside one turn, but a swapped coefficient would still leave both in range. This matters more once whole generators are compared with their maps, because that comparison proves nothing about the map itself.

I start with those formulas, since everything else leans on them. For `FBSineStepped` I take `im` 2, `fb` 0.5, `a` 3 and `c` 1 from a state of zero. The first output is 0 and the phase becomes 1, the second is sin 2 and the phase becomes 4, and the third is sin(8 + 0.5 sin 2), about 0.825. Each of the four coefficients has affected the result by then, and the phase has not yet had to wrap.

`LatoocarfianStepped` needs two steps, because its new `y` does not reach the output until the second one. The expectation works out the first `x` and `y` from the starting values and puts both into the second step, which also catches a map that advances `y` from the new `x`. `StandardStepped` is the opposite case, since its new `y` goes straight into `x`. From `x` 1 and `y` 0.5 with `k` 2, both outputs stay below a full turn, so no reduction obscures the sum.

These three use a tolerance instead of the exact comparison that the quadratic and cusp cases use. A sine of a constant may be folded at compile time while the map calls the library at run time, and the two may differ in the last bit. A tolerance of 1e-14 is far tighter than any mistake in a formula.

For the readings I want one case worked out by hand on a curved map. With its defaults, `QuadStepped` yields -0.75, 0.5625, -0.99609375 and 1.2382965087890625, all exact in binary. At half the sample rate, sample 1 lies halfway between the second and third of these. Linear reading gives -0.216796875 there, while a Catmull-Rom curve gives about -0.2744. On the counting map the same halfway point is 2.5 for both, which is why the present checks cannot separate them.

To repeat this for all nine families I need the expected value at any position, so I add a small helper, `readMap`, that works from the stepped values alone. It takes four neighbouring values and either holds the second, joins the middle two by a line, or evaluates the Hermite form with half-difference slopes. Using `phase()` or the generator's own reading would make the test agree with itself. The hand-worked quadratic case covers the curve independently of the helper.

The table entry then gains two factories that take a frequency and an interpolation, one for each form, and a function that returns the map's first steps. I keep `make` unchanged, because the whole-or-split comparison should go on rendering each family with its own default interpolation. A template fills the entry from the two generator types, so each family takes one line in the list. The alternative of separate loops over hand-written control generators would add yet another list to keep in step.

The audio test reads 32 samples at a quarter of the sample rate. Its last sample sits at position 7.75, which needs map values up to index 10, hence eleven steps. I keep the run short on purpose: `LorenzLinear` uses plain Euler steps with a default `h` of 0.05, and I would rather not rely on that staying finite for long. Over eleven steps from 0.1 it only grows to the order of ten, so an absolute tolerance of 1e-12 is comfortable.

The control form reads its value after advancing by the whole block and ramps to it from the previous target, starting from 0. At a sixteenth of the sample rate, an 8-sample block moves the position by exactly one half. Alternate blocks therefore end between map values and on them, and all eight samples of the ramp can be predicted. With no interpolation, the second seed is still the value after half a step, so the first block ramps from 0 to it and the second goes on to the next map value.

Control output cannot be compared bit for bit between whole and split blocks, because each piece ramps separately. What should agree is the end. A 33-sample block at a quarter of the rate ends at position 8.25 whether it is rendered whole or cut at 1 and 20, so I check the last sample of both renders against the same expected value. That needs twelve map steps, still within the short run.

The allocation check gets a control generator of every family with cubic reading, next to the audio one, all built before the guard. The two special control generators stay, since one covers the step limit and the other a moving frequency. Control forms use the same rendering code for every family, so I expect no allocation from them.

The rest is small. The three interpolations become a shared constant, which the frozen-rate test now uses as well with the same values in the same order. The opening comment and the one above `chaosFamilies` have to change, because both describe the family tests as audio only. The helper's index type calls for `<cstddef>`. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * steps. A counting map replaces the real ones where a test has to see how many steps were taken.
  * Four steps are taken as seeds and reading starts at the second of them, which fixes the expected
  * numbers in the rate and control tests. Nine families each register an audio and a control row,
- * and their audio forms come back in the split and allocation test.
+ * and both forms come back in the family tests, which compare them with their own maps stepped by
+ * hand.
  */
 #include "BrellinSynth/Generators/Chaos/CuspStepped.h"
 #include "BrellinSynth/Generators/Chaos/FBSineStepped.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -40,6 +42,9 @@
 // hold only while the harness runs at the same rate.
 constexpr double sampleRate = 48000.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Every way a generator can read between two map values.
+constexpr TableInterpolation everyInterpolation[] = {TableInterpolation::none, TableInterpolation::linear,
+                                                     TableInterpolation::cubic};
 
 // Builds the row for one generator type; G::Parameters must have freq, mul and add, as the
 // designated initialisers name them. At 12000 Hz the map steps once every four samples, or 128
@@ -153,6 +158,26 @@
     std::vector<double> steps;
     for (int i = 0; i < n; ++i) steps.push_back(g.step());
     return steps;
+}
+
+/// The value read `position` map values on from the second seed, worked out from the steps alone.
+/// `map` must reach three values past the whole part of `position`.
+double readMap(const std::vector<double>& map, double position, TableInterpolation interpolation) {
+    const auto k = static_cast<std::size_t>(position);
+    const double t = position - std::floor(position);
+    const double before = map.at(k);
+    const double from = map.at(k + 1);
+    const double to = map.at(k + 2);
+    const double after = map.at(k + 3);
+    if (interpolation == TableInterpolation::none) return from;
+    if (interpolation == TableInterpolation::linear) return from + t * (to - from);
+    // Catmull-Rom in its Hermite form: the slope at a value is half the difference of its neighbours.
+    const double slopeFrom = (to - before) / 2;
+    const double slopeTo = (after - from) / 2;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * slopeFrom + (3 * t2 - 2 * t3) * to +
+           (t3 - t2) * slopeTo;
 }
 
 // ---- Map steps ---------------------------------------------------------------------
@@ -189,6 +214,27 @@
               (std::vector<double>{-0.75, 0.5625 + 0.75 - 0.75}));
     // The step is a - b * sqrt(|x|) = 1 - 2 * 0.5, which is exactly 0.
     EXPECT_EQ(mapSteps<CuspStepped::Audio>({.a = 1.0, .b = 2.0, .x = 0.25}, 1)[0], 0.0);
+    // The phase goes 0, 1, 4 without reaching a full turn, and the third step is the first to feed
+    // back an output other than 0. Sines may round differently here and in the map, hence the
+    // tolerance in this and the next two maps.
+    const std::vector<double> fbSine =
+        mapSteps<FBSineStepped::Audio>({.im = 2.0, .fb = 0.5, .a = 3.0, .c = 1.0, .x = 0.0, .y = 0.0}, 3);
+    EXPECT_EQ(fbSine[0], 0.0);
+    EXPECT_NEAR(fbSine[1], std::sin(2.0), 1e-14);
+    EXPECT_NEAR(fbSine[2], std::sin(8.0 + 0.5 * std::sin(2.0)), 1e-14);
+    // The new y comes from the old x and shows in the output one step later.
+    const std::vector<double> latoocarfian =
+        mapSteps<LatoocarfianStepped::Audio>({.a = 3.0, .b = 2.0, .c = 0.5, .d = 0.25, .x = 0.5, .y = 1.0}, 2);
+    const double latoocarfianX = std::sin(2.0) + 0.5 * std::sin(1.0);
+    const double latoocarfianY = std::sin(1.5) + 0.25 * std::sin(3.0);
+    EXPECT_NEAR(latoocarfian[0], latoocarfianX, 1e-14);
+    EXPECT_NEAR(latoocarfian[1], std::sin(2.0 * latoocarfianY) + 0.5 * std::sin(2.0 * latoocarfianX), 1e-14);
+    // Here x takes the new y at once. Both values stay below a full turn, so nothing is reduced.
+    const std::vector<double> standard = mapSteps<StandardStepped::Audio>({.k = 2.0, .x = 1.0, .y = 0.5}, 2);
+    const double standardY = 0.5 + 2.0 * std::sin(1.0);
+    const double standardX = 1.0 + standardY;
+    EXPECT_NEAR(standard[0], standardX, 1e-14);
+    EXPECT_NEAR(standard[1], standardX + standardY + 2.0 * std::sin(standardX), 1e-14);
 }
 
 TEST(ChaoticMapTest, TheStandardMapStaysWithinATurn) {
@@ -233,8 +279,7 @@
 // fixed on the second seed, linear and cubic reading give that seed as exactly as no interpolation
 // does.
 TEST(ChaoticRateTest, NoRateHoldsTheSecondSeededValueWithEveryInterpolation) {
-    for (const TableInterpolation interpolation :
-         {TableInterpolation::none, TableInterpolation::linear, TableInterpolation::cubic})
+    for (const TableInterpolation interpolation : everyInterpolation)
         for (const double freq : {0.0, -100.0, nan}) {
             SCOPED_TRACE(freq);
             GeneratorHarness h;
@@ -260,6 +305,21 @@
     // The control form advances by the whole block at once, under the same limit per sample: 64 *
     // 512 = 32768 steps.
     EXPECT_EQ(control->steps, 4u + 32768u);
+}
+
+// The quadratic map starts -0.75, 0.5625, -0.99609375, 1.2382965087890625, all exact in binary. At
+// half the sample rate, sample 1 lies halfway between the second and the third of them.
+TEST(ChaoticRateTest, LinearAndCubicReadingsDifferOnACurvedMap) {
+    GeneratorHarness h;
+    const std::vector<double> linear =
+        pullOnce(h, std::make_shared<QuadStepped::Audio>(QuadStepped::Parameters{
+                        .freq = sampleRate / 2, .interpolation = TableInterpolation::linear}), 2);
+    EXPECT_NEAR(linear[1], -0.216796875, 1e-15);
+    const std::vector<double> cubic =
+        pullOnce(h, std::make_shared<QuadStepped::Audio>(QuadStepped::Parameters{
+                        .freq = sampleRate / 2, .interpolation = TableInterpolation::cubic}), 2);
+    // Halfway, a Catmull-Rom curve weighs its four values by -1, 9, 9 and -1 sixteenths.
+    EXPECT_NEAR(cubic[1], (0.75 + 9 * 0.5625 - 9 * 0.99609375 - 1.2382965087890625) / 16, 1e-15);
 }
 
 TEST(ChaoticRateTest, LinearAndCubicReadingsPassThroughTheMapValues) {
@@ -322,28 +382,42 @@
     // A factory rather than an instance, because a pull advances the map; a comparison of two
     // renders needs a fresh generator for each.
     std::function<std::shared_ptr<Generator>()> make;
+    // Either form at a rate and with an interpolation of the test's choosing.
+    std::function<std::shared_ptr<Generator>(double, TableInterpolation)> makeAudio;
+    std::function<std::shared_ptr<Generator>(double, TableInterpolation)> makeControl;
+    // The first steps of the map behind both forms, taken by hand.
+    std::function<std::vector<double>(int)> steps;
 };
 
-// Each family keeps its own default coefficients and steps once every four samples. The control
-// forms are not listed here; the allocation test adds two by hand.
+// Every generator keeps its family's default coefficients. `make` gives the audio form with the
+// default interpolation, stepping once every four samples.
+template <class AudioForm, class ControlForm>
+ChaosFamily chaosFamily(const char* name) {
+    return {.name = name,
+            .make = [] { return std::make_shared<AudioForm>(typename AudioForm::Parameters{.freq = 12000.0}); },
+            .makeAudio =
+                [](double freq, TableInterpolation interpolation) {
+                    return std::make_shared<AudioForm>(
+                        typename AudioForm::Parameters{.freq = freq, .interpolation = interpolation});
+                },
+            .makeControl =
+                [](double freq, TableInterpolation interpolation) {
+                    return std::make_shared<ControlForm>(
+                        typename ControlForm::Parameters{.freq = freq, .interpolation = interpolation});
+                },
+            .steps = [](int n) { return mapSteps<AudioForm>({}, n); }};
+}
+
 std::vector<ChaosFamily> chaosFamilies() {
-    return {
-        {"CuspStepped", [] { return std::make_shared<CuspStepped::Audio>(CuspStepped::Parameters{.freq = 12000.0}); }},
-        {"FBSineStepped",
-         [] { return std::make_shared<FBSineStepped::Audio>(FBSineStepped::Parameters{.freq = 12000.0}); }},
-        {"GbmanStepped",
-         [] { return std::make_shared<GbmanStepped::Audio>(GbmanStepped::Parameters{.freq = 12000.0}); }},
-        {"HenonStepped",
-         [] { return std::make_shared<HenonStepped::Audio>(HenonStepped::Parameters{.freq = 12000.0}); }},
-        {"LatoocarfianStepped",
-         [] { return std::make_shared<LatoocarfianStepped::Audio>(LatoocarfianStepped::Parameters{.freq = 12000.0}); }},
-        {"LinCongStepped",
-         [] { return std::make_shared<LinCongStepped::Audio>(LinCongStepped::Parameters{.freq = 12000.0}); }},
-        {"LorenzLinear",
-         [] { return std::make_shared<LorenzLinear::Audio>(LorenzLinear::Parameters{.freq = 12000.0}); }},
-        {"QuadStepped", [] { return std::make_shared<QuadStepped::Audio>(QuadStepped::Parameters{.freq = 12000.0}); }},
-        {"StandardStepped",
-         [] { return std::make_shared<StandardStepped::Audio>(StandardStepped::Parameters{.freq = 12000.0}); }}};
+    return {chaosFamily<CuspStepped::Audio, CuspStepped::Control>("CuspStepped"),
+            chaosFamily<FBSineStepped::Audio, FBSineStepped::Control>("FBSineStepped"),
+            chaosFamily<GbmanStepped::Audio, GbmanStepped::Control>("GbmanStepped"),
+            chaosFamily<HenonStepped::Audio, HenonStepped::Control>("HenonStepped"),
+            chaosFamily<LatoocarfianStepped::Audio, LatoocarfianStepped::Control>("LatoocarfianStepped"),
+            chaosFamily<LinCongStepped::Audio, LinCongStepped::Control>("LinCongStepped"),
+            chaosFamily<LorenzLinear::Audio, LorenzLinear::Control>("LorenzLinear"),
+            chaosFamily<QuadStepped::Audio, QuadStepped::Control>("QuadStepped"),
+            chaosFamily<StandardStepped::Audio, StandardStepped::Control>("StandardStepped")};
 }
 
 TEST(ChaoticFamilyTest, WholeOrSplitPullsGiveTheSameBitsAndNothingAllocates) {
@@ -354,7 +428,10 @@
     // Generators and segments are all built before the guard, so that the pulls alone are counted.
     GeneratorHarness h;
     std::vector<std::shared_ptr<Generator>> generators;
-    for (const ChaosFamily& f : chaosFamilies()) generators.push_back(f.make());
+    for (const ChaosFamily& f : chaosFamilies()) {
+        generators.push_back(f.make());
+        generators.push_back(f.makeControl(12000.0, TableInterpolation::cubic));
+    }
     // Asks for more than the step limit, which makes this the heaviest control block the map can
     // be given.
     generators.push_back(std::make_shared<HenonStepped::Control>(HenonStepped::Parameters{.freq = 100 * sampleRate}));
@@ -364,6 +441,59 @@
     const std::vector<GeneratorHarness::Segment> segments = GeneratorHarness::variedSegments();
     AllocationGuard guard;
     h.pullRoots(generators, segments);
+}
+
+// The runs against the maps are kept to a few steps, so that every family's values stay small
+// enough for an absolute tolerance.
+TEST(ChaoticFamilyTest, EveryAudioFormReadsItsMapWithEachInterpolation) {
+    for (const ChaosFamily& f : chaosFamilies()) {
+        SCOPED_TRACE(f.name);
+        // The last sample reads at 7.75, between the values 7 to 10.
+        const std::vector<double> map = f.steps(11);
+        for (const TableInterpolation interpolation : everyInterpolation) {
+            SCOPED_TRACE(static_cast<int>(interpolation));
+            GeneratorHarness h;
+            const std::vector<double> out = pullOnce(h, f.makeAudio(sampleRate / 4, interpolation), 32);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_NEAR(out[i], readMap(map, i / 4.0, interpolation), 1e-12) << "sample " << i;
+        }
+    }
+}
+
+TEST(ChaoticFamilyTest, EveryControlFormRampsBetweenReadingsOfItsMap) {
+    for (const ChaosFamily& f : chaosFamilies()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<double> map = f.steps(8);
+        for (const TableInterpolation interpolation : everyInterpolation) {
+            SCOPED_TRACE(static_cast<int>(interpolation));
+            GeneratorHarness h;
+            // Half a step per 8-sample block: the blocks end between map values and on them in turn.
+            const std::shared_ptr<Generator> control = f.makeControl(sampleRate / 16, interpolation);
+            double from = 0.0;
+            for (int block = 0; block < 8; ++block) {
+                const double to = readMap(map, (block + 1) / 2.0, interpolation);
+                const std::vector<double> out = pullOnce(h, control, 8);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_NEAR(out[i], from + (to - from) * (i + 1) / 8, 1e-12) << "block " << block;
+                from = to;
+            }
+        }
+    }
+}
+
+// The pieces of a split block ramp separately, so only the end can agree with the whole block's.
+TEST(ChaoticFamilyTest, AControlBlockEndsOnTheSameReadingWholeOrSplit) {
+    for (const ChaosFamily& f : chaosFamilies()) {
+        SCOPED_TRACE(f.name);
+        // 33 samples at a quarter of a step each.
+        const double end = readMap(f.steps(12), 8.25, TableInterpolation::cubic);
+        for (const std::vector<GeneratorHarness::Segment>& segments :
+             {GeneratorHarness::splitBlock(33), GeneratorHarness::splitBlock(33, {1, 20})}) {
+            GeneratorHarness h;
+            const auto pulls = h.pull(f.makeControl(sampleRate / 4, TableInterpolation::cubic), segments);
+            EXPECT_NEAR(pulls.back().channel(0).back(), end, 1e-12);
+        }
+    }
 }
 
 TEST(ChaoticFamilyTest, TheHenonAttractorStaysBoundedForTwoSeconds) {
